The band pass limits its output to ±32767, but the convolution test never drives it that far: its noise is too quiet, and its tolerance of 1 would accept -32768 anyway. Missing or off-by-one limiting would go unnoticed, and loud tracks would then wrap into harsh noise. Have the tests show that overdriven output stops at exactly 32767 and -32767 on both channels.

The convolution test computes its expected sample as y * w clamped to ±32767 and truncated, and compares it with the output within 1.0. The clamp in that expression suggests that limiting is covered, but the input is `randomTrack(3000, 13, 8000)`. To reach 32767 from samples of at most 8000, the absolute tap values would have to add up to more than about 4.1 with every input sign lined up. For a kernel with a peak gain of 1, random noise stays far below that. The clamp in the expected value therefore probably never acts, and an effect that simply wrapped would pass.

The tolerance is a second weakness. It is needed for ordinary samples, because the effect works in float while the test sums in double, so truncation can land on either side of an integer. At the limit it is too loose: with an expected -32767, an output of -32768 is off by exactly 1 and passes. The header promises a limit of ±32767, so that value deserves an exact comparison.

Raising the noise to full scale is the obvious fix, but I reject it. Whether any sample passes the limit would then depend on the seed, and perhaps only a handful would. A square wave is predictable. With 8 frames per period it sits at 5512.5 Hz, inside the band of about 2584 to 7752 Hz that P1 30 and P2 90 select. Its third harmonic at 16537.5 Hz is well outside. The fundamental of a full-scale square wave sampled this way is about 1.31 times as high as the wave itself, so removing the harmonic pushes the filtered peaks over the limit. I keep the quiet noise as it is, since it checks the unclipped sums well, and say in comments why it stays below the limit and where the limit is checked.

By calculation, the highest filtered samples of the square wave are about 39550 on the right channel and about 39240 on the left, which has weight 127/128. The correct output for both is 32767, and the negative half gives -32767. Without limiting, 39550 stored in 16 bits would wrap to -25986, which the new comparison rejects. It also rejects -32768. The remaining samples lie near half of full scale, so none is close enough to the limit for rounding to decide which side it falls on.

I take the expected sum from `designBandPass` rather than hard-coding which frames clip, so the test does not assume the kernel's sign or phase. Samples whose sum stays within the limit are skipped, because the noise already covers that case. Skipping could leave the test empty if the input ever stopped overdriving the filter, so it counts limited samples per channel and per sign and requires each of the four counts to be above 0.

@@ -61,7 +61,7 @@
 
 TEST(BandPass, EachOutputIsTheWeightedSumOf128EarlierInputsWithHeadAndTailKept)
 {
-    const TestTrack before = randomTrack(3000, 13, 8000);
+    const TestTrack before = randomTrack(3000, 13, 8000); // quiet enough to stay below the limit
     TestTrack t = before;
     const int32_t first = 100, last = 2900;
     // P1 30 and P2 90 scale by 22050 / 256, to about 2584 and 7752 Hz.
@@ -80,9 +80,37 @@
             y += float(k[size_t(j)]) * double(before.samples[size_t(s - 2 * j)]);
         const double w = s % 2 == 0 ? 127.0 / 128.0 : 1.0;
         // The result is weighted per channel, clamped to ±32767 and truncated, within 1.
+        // The next test reaches the clamp and checks it exactly.
         ASSERT_NEAR(t.samples[size_t(s)], std::trunc(std::clamp(y * w, -32767.0, 32767.0)), 1.0)
             << s;
     }
+}
+
+// A full-scale square wave of 8 frames per period, 5512.5 Hz. The band keeps its fundamental,
+// which is 1.3 times as high, and stops its third harmonic, so both channels exceed the limit.
+TEST(BandPass, LimitsAnOverdrivenToneToExactly32767OnBothSides)
+{
+    TestTrack t(1000);
+    t.generate([](int32_t f, int32_t) { return f % 8 < 4 ? 32767 : -32767; });
+    const TestTrack before = t;
+    const int32_t first = 100, last = 900;
+    applyBandPass(t.span(), params(first, last, 30, 90, 128)); // left 127/128, right 1
+    const BandPassKernel k = designBandPass(30 * 22050.0 / 256.0, 90 * 22050.0 / 256.0);
+    int32_t limited[2][2] = {}; // limited samples by channel and sign
+    for (int32_t s = 2 * first + 257; s <= 2 * last - 256; ++s)
+    {
+        double y = 0.0;
+        for (int32_t j = 0; j < 128; ++j)
+            y += float(k[size_t(j)]) * double(before.samples[size_t(s - 2 * j)]);
+        y *= s % 2 == 0 ? 127.0 / 128.0 : 1.0;
+        if (std::abs(y) <= 32767.0)
+            continue;
+        ASSERT_EQ(t.samples[size_t(s)], y > 0.0 ? 32767 : -32767) << s;
+        ++limited[s % 2][y > 0.0 ? 1 : 0];
+    }
+    for (const auto& channel : limited)
+        for (const int32_t count : channel)
+            EXPECT_GT(count, 0);
 }
 
 TEST(BandPass, PassesAToneInsideTheBandAndStopsOneOutside)
